The CPU benchmark of the whole program prints one percentage for the idle phase and one for the acquiring phase. When a figure misses its target, it does not tell whether the GUI thread or the other threads used the time, whether it went to user code or to the system, or how often threads woke up. A short burst during the run also disappears in the average. Each phase should report this breakdown below its present line, and the acquiring phase should also report its busiest second. The existing result lines and targets must stay as they are.

The benchmark measures two phases, idle and acquiring. At the start of each it stores CpuSeconds() in cpu0 and restarts wall, and at the end it prints the difference as a share of one core. CpuSeconds() adds ru_utime and ru_stime of the whole process into one double, so everything that could explain the figure is lost before main sees it.

The total is the right number to compare with the targets of 0.05 % and 0.3 %, but it is a poor starting point once a target is missed. The acquiring line covers waves, table, status and recording together. Painting belongs to the GUI thread, while the reads are made by an acquisition worker, which probably runs in a thread of its own. These two causes call for quite different remedies, and today they end up in the same percentage.

The split between user and system time matters for a similar reason. The opening comment says that the X server's traffic is part of what painting costs, and the program's side of that traffic shows up partly as system time. For the idle phase, the most telling number is how often threads wake up, because a stray timer costs little per tick but keeps the core from resting. getrusage already delivers this as ru_nvcsw, the voluntary context switches, and the present code ignores it.

I therefore replace the single double with a small value type, CpuUse, that holds user time, system time, the GUI thread's time and the number of sleeps. It has a subtraction and a Total(). ReadCpu() fills it in one go, so the split and the total of a phase come from the same pair of readings. With separate helper functions for each number, the parts would be taken at slightly different moments and would fit the total less well.

For the GUI thread I read CLOCK_THREAD_CPUTIME_ID through clock_gettime. This clock belongs to the calling thread, and that is sufficient because every reading is taken in a timer callback that runs in the main thread. RUSAGE_THREAD would also work, but it is a Linux extension that depends on a feature macro, whereas the thread clock is POSIX. The other threads are obtained as the total minus the GUI thread's time, so I need not know the worker or reach into it. The benchmark keeps measuring the program from outside.

The other option would be to run the acquisition several times, with the waveform or the recording switched off, and compare the totals. That separates features instead of threads, but it needs further starts with the same data file, and CAIDoc asks before it replaces an existing one. The message handler here answers every box with IDOK, so a second recording run might well be refused. Splitting one run avoids this and adds nothing to the duration of the benchmark.

The average over the whole run has a weakness of its own: it hides bursts. The report timer already fires every 1000 ms and so far only checks whether the phase may end. I let each tick compare the clocks with those of the previous tick and keep the highest share. The difference is divided by the time that really passed between the two ticks, not by an assumed second, because a late tick would otherwise look like a burst. This costs two system calls and a clock read per second, which is small even against a target of 0.3 %.

Take an idle phase of 10 s in which the program uses 3 ms of user and 1 ms of system time, with 3 ms of the sum in the GUI thread. The present code prints 0.040 % and nothing more. The new code prints the same line, followed by GUI 0.030 % and all others 0.010 %, then user 0.030 % and system 0.010 %. For an acquiring phase of 30 s with 75 ms of CPU time, the present line says 0.25 %, which is inside the target. If 12 ms of those fall into a single second, the new output also gives 1.20 % for the busiest second, which the average never reveals.

Some details need care. The thread clock and the process clock are read one after the other and have different resolutions, so the difference for the other threads can fall a few microseconds below zero when they do nothing. I clamp it at 0 so that no negative share is printed. The kernel may also estimate the division into user and system time more coarsely than their sum, so over a few milliseconds of idle time that line is only a hint. The target stays tied to the total.

The condition for ending the run keeps its meaning: at least `seconds` of wall time and at least kMinReadings readings. It now uses the elapsed time already taken at the top of the tick, so the decision, the final share and the last interval rest on the same reading. The texts of the two existing result lines, their precision and their order stay unchanged, and the new lines are indented below them. If bench/run picks results out of the output, it still has to be checked that it tolerates additional lines.

There is no sensible fixed value for a test to compare with, since the figures depend on the machine. What can be checked on any output is consistency: the GUI share and the share of the other threads add up to the total of their phase within rounding, and so do user and system. The busiest second should also not lie below the average of the acquiring phase beyond rounding, because the ticks cover that phase without gaps. The opening comment has to name the new figures too, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // CPU of the whole program while it acquires: the main window with the AI window built as
 // at start-up, eight channels at full rate (reads back to back), waveform, table and the
 // status information bar of a recording all live. Prints the share of one core, first of
-// the idle program, then while acquiring. bench/run starts it on Xvfb when there is one:
+// the idle program, then while acquiring. Below each share: how it divides between the GUI
+// thread and the others and between user and system time, and the wake-ups per second; for
+// the run also its busiest second. bench/run starts it on Xvfb when there is one:
 // the X server's traffic is part of what painting costs.
 //
 // Usage: bench_app_cpu [--seconds N]   (default 30)
@@ -17,17 +19,50 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <time.h>
 
 using namespace nuv;
 
-static double CpuSeconds()
+// CPU seconds of the whole program in user and in system time, those of the GUI thread
+// alone, and how often a thread went to sleep (each time it is woken again).
+struct CpuUse {
+    double user = 0;
+    double system = 0;
+    double gui = 0;
+    double sleeps = 0;
+
+    double Total() const { return user + system; }
+    CpuUse operator-(const CpuUse& o) const
+    {
+        return {user - o.user, system - o.system, gui - o.gui, sleeps - o.sleeps};
+    }
+};
+
+static double Seconds(const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); }
+
+// What was used so far. Only for the GUI thread: its own clock is the calling thread's.
+static CpuUse ReadCpu()
 {
+    timespec gui{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &gui);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    return {Seconds(ru.ru_utime), Seconds(ru.ru_stime), double(gui.tv_sec) + 1e-9 * double(gui.tv_nsec),
+            double(ru.ru_nvcsw)};
+}
+
+// Where the CPU of a phase of `secs` seconds went, below the phase's own line.
+static void PrintSplit(const CpuUse& use, double secs)
+{
+    // The two clocks are read one after the other: the rest may come out just below 0.
+    const double others = std::max(0.0, use.Total() - use.gui);
+    std::printf("    by thread: GUI %.3f %%, all others %.3f %%\n", 100.0 * use.gui / secs, 100.0 * others / secs);
+    std::printf("    by mode: user %.3f %%, system %.3f %%\n", 100.0 * use.user / secs, 100.0 * use.system / secs);
+    std::printf("    wake-ups: %.1f per second\n", use.sleeps / secs);
 }
 
 int main(int argc, char* argv[])
@@ -68,39 +103,51 @@
     // acquires for `seconds` (longer when fewer than 60 readings came in).
     constexpr int kIdleSecs = 10;
     constexpr uint64_t kMinReadings = 60;
-    double cpu0 = 0;
+    CpuUse cpu0;
     uint64_t samples0 = 0;
     QElapsedTimer wall;
+    // The run second by second: the clocks at the last tick and the highest share so far.
+    CpuUse last;
+    double lastSecs = 0;
+    double busiest = 0;
     QTimer::singleShot(1000, [&] {
-        cpu0 = CpuSeconds();
+        cpu0 = ReadCpu();
         wall.start();
     });
     QTimer::singleShot(1000 + kIdleSecs * 1000, [&] {
-        const double cpu = CpuSeconds() - cpu0;
+        const CpuUse use = ReadCpu() - cpu0;
         const double secs = double(wall.nsecsElapsed()) * 1e-9;
         std::printf("whole program idle, AI window open, no run (%s): %.3f %% of one core over %.1f s (target < 0.05 %%)\n",
-                    qPrintable(QGuiApplication::platformName()), 100.0 * cpu / secs, secs);
+                    qPrintable(QGuiApplication::platformName()), 100.0 * use.Total() / secs, secs);
+        PrintSplit(use, secs);
         std::fflush(stdout);
         doc->OnStartAcquisition();
     });
     QTimer::singleShot(3000 + kIdleSecs * 1000, [&] {
-        cpu0 = CpuSeconds();
+        cpu0 = ReadCpu();
+        last = cpu0;
         wall.start();
         samples0 = doc->m_SampleCount.load();
     });
     QTimer report;
     report.setInterval(1000);
     QObject::connect(&report, &QTimer::timeout, [&] {
+        const CpuUse now = ReadCpu();
+        const double secs = double(wall.nsecsElapsed()) * 1e-9;
+        busiest = std::max(busiest, 100.0 * (now - last).Total() / (secs - lastSecs));
+        last = now;
+        lastSecs = secs;
         const uint64_t readings = doc->m_SampleCount.load() - samples0;
-        if (wall.elapsed() < qint64(seconds) * 1000 || readings < kMinReadings)
+        if (secs < double(seconds) || readings < kMinReadings)
             return;
         report.stop();
-        const double cpu = CpuSeconds() - cpu0;
-        const double secs = double(wall.nsecsElapsed()) * 1e-9;
+        const CpuUse use = now - cpu0;
         std::printf("whole program acquiring 8 channels (waves, table, status, recording; %s): %.2f %% of one core "
                     "over %.1f s, %llu readings (target < 0.3 %%)\n",
-                    qPrintable(QGuiApplication::platformName()), 100.0 * cpu / secs, secs,
+                    qPrintable(QGuiApplication::platformName()), 100.0 * use.Total() / secs, secs,
                     static_cast<unsigned long long>(readings));
+        PrintSplit(use, secs);
+        std::printf("    busiest second: %.2f %%\n", busiest);
         std::fflush(stdout);
         doc->OnStopAcquisition();
         QTimer::singleShot(1500, &app, &QApplication::quit);
